On the name screen, the flag strip gives no sign of how many flags there are or how far along the row the player is, so it is easy to miss that more are off to the side. Show the player's position among the flags beneath the chosen one.

The scene builds a FlagScroll, hands it the strip, the flag size and the limit marker, and goes straight on to the name caption. FlagScroll keeps the position in the row and offers it through Index(), but nothing in this stretch reads it. With FlagSize at 150 units and a canvas 540 units wide by default, five flags do not fit side by side. At the first flag, the far end of the row is therefore outside a window of the reference shape, and the player has no cue that it exists.

I want a row of small dots, one per flag, with the dot of the current flag in Orange and the others in White. A text such as "1 of 5" would carry the same information, but it needs more room and one more sentence to read on a children's screen. Each dot gets a tiny component that compares its own index with Index() every frame. Polling suits this because FlagScroll announces no change, and giving it a callback would mean altering another class. The number of dots comes from flags.size(), not from FlagScroll::LastIndex, so the row matches the flags this scene really puts on the strip.

The dots are centred on the slot by subtracting half of the last index. With five flags, they sit at x of -36, -18, 0, 18 and 36. At Index() 0 the leftmost dot is orange. After one swipe left the index is 1, and the dot at -18 takes over. Today both states leave the area under the slot the same. Whether the colour moves at the start or the end of a glide depends on when FlagScroll updates its index, which I still have to check, but either reads well.

The file's Element helper turns pointer hits off by default, so the dots do not interfere with the raycast that finds the flag under the marker. At 8 units high they should fit between the slot and the swipe hint, which is worth a look on screen. A test should pin down that there is one dot per flag, that exactly one is orange after the first frame, and that a Right arrow press moves it to the next dot once the glide is over.

@@ -80,6 +80,19 @@
 const Colour White{1.0f, 1.0f, 1.0f, 1.0f};
 const Colour Orange{1.0f, 0.52f, 0.18f, 1.0f};
 
+// One dot of the row under the slot: orange while its flag is the chosen one, else white.
+class FlagDot : public engine::Component {
+public:
+    engine::WeakRef<FlagScroll> _scroll;
+    std::int32_t _index = 0;
+
+protected:
+    void OnFrame() override {
+        const bool chosen = _scroll->Index() == _index;
+        Object().GetComponent<engine::PictureWidget>()->SetTint(chosen ? Orange : White);
+    }
+};
+
 // An element at a fixed offset from an anchor point of its parent; it takes no pointer hits
 // unless hits is true, so only what the player may touch does.
 engine::SceneObject& Element(engine::Scene& scene, engine::SceneObject& parent, std::string name,
@@ -149,6 +162,18 @@
     scroll._panel = strip;
     scroll._flagSize = FlagSize;
     scroll._limitTransform = limit;
+
+    // One dot per flag, in the gap between the slot and the swipe hint.
+    const float middle = 0.5f * static_cast<float>(flags.size() - 1);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const float x = 18.0f * (static_cast<float>(i) - middle);
+        engine::SceneObject& dot = Element(scene, root, "FlagDot" + std::to_string(i), centre,
+                                           {x, SlotY - 68.5f}, {8.0f, 8.0f});
+        Tint(dot, White);
+        auto& flagDot = dot.AddComponent<FlagDot>();
+        flagDot._scroll = scroll;
+        flagDot._index = static_cast<std::int32_t>(i);
+    }
 
     Label(Element(scene, root, "NameCaption", centre, {0.0f, -75.0f}, {440.0f, 40.0f}), "Your name", 28.0f,
           Ink);
